In the locale form, numbers are read only when they use the exact configured thousand separator. Where that separator is a no-break space or a curly apostrophe, people type a plain space or a straight apostrophe, and pasted text may bring another kind of space or the typographic minus U+2212. Such text counts as unreadable today, so a field falls back to its default. Properly grouped numbers written with these stand-ins should be read in the locale form, and also cleaned up by StripThousands and ToInvariantFloatText, with the minus handled when reading and in ToInvariantFloatText. Invariant reading, formatted output and text that is readable today must stay as they are.

The locale form reads a number in two steps. `prepared` hands the text to `StripThousands`, and the scanner or `parseInteger` sees what is left. `StripThousands` removes `ProgramNumberFormat().ThousandSeparator` and no other character. That works when the separator is ',' or '.', because the key people press produces exactly that character.

It does not work when the separator is a character that keyboards rarely offer. Several European locales group with a no-break space, U+00A0 or U+202F, and Swiss German commonly groups with the curly apostrophe U+2019. Somebody who types "1 234" there uses U+0020, which is a different code, so `result.remove(thousands)` finds nothing and the space stays between the digits. The comment on `parseInteger` says that any other character fails, and the decimal scanner accepts blanks only around a number, not inside it.

The consequence is worse than a rejected entry. `NormalizeIntegerText` documents that unreadable text becomes the clamped `defaultValue`. With U+00A0 configured, minimum 0, maximum 5000 and default 16, the entry "1 234" typed with a plain space comes back as "16". The user's number is replaced by a different valid number. This function is applied to the text of edit fields, and the monitor scale reads its entries in the locale form too, so the case can arise in ordinary use.

The minus sign has the same problem. The formatter writes '-', but spreadsheets and word processors often use U+2212, and a pasted negative number then fails on its first character. I treat it together with the separators, because both are typographic variants of a character that the locale form already knows.

The simplest approach would be to remove every kind of space whenever the configured separator is a space. I reject it because it makes wrong input readable. "10 20" would become 1020, although it is more likely two numbers or a typing error. It would also remove the plain trailing space that `parseInteger` deliberately refuses, so "12 " would change from unreadable to 12 in locales that group with a no-break space.

I therefore accept a stand-in only where a thousand separator belongs. `joinThousandGroups` steps over leading spaces and one sign, and then requires a first group of one to three digits. Every further group that follows a separator must have exactly three digits. The scan ends at the first character that is not a separator followed by a digit, so it covers the whole part and never reaches the fraction or an exponent. If a group has the wrong length, the function returns the text unchanged.

Which characters count depends on the configured separator. A space of one kind stands in for a space of another kind, and a straight apostrophe stands in for a curly one or the reverse. When ',' is configured, neither spaces nor apostrophes are accepted, so "1 234" stays unreadable there. I do not want to widen that, because nothing in such a locale suggests that a space means grouping.

The configured separator keeps its generous rule. The comment on `StripThousands` states that "1,2,3" reads as 123, and callers may rely on it, so the plain removal still runs after the joining step. For a text without stand-ins the order makes no difference. Either the groups are well formed and their separators are dropped early, or the text comes back unchanged and the removal drops them all. Joining has to come first for mixed input: if U+00A0 were removed first from a text that separates its first two groups with U+00A0 and the next two with a plain space, "1234 567" would remain, and its first group would be too long.

Take U+00A0 as thousand separator and ',' as decimal separator, with "1 234,5" typed with a plain space. Today `StripThousands` returns the text unchanged, and `ToInvariantFloatText` gives "1 234.5", which is no number. With the joining step, the first group is "1", the space is followed by exactly three digits, and the scan stops at the comma. `StripThousands` returns "1234,5" and `ToInvariantFloatText` returns "1234.5". The integer entry from before, "1 234" with default 16, now comes back as 1234 grouped with U+00A0.

For "12 34" under the same settings, the first group has two digits and the second also has two instead of three. The text comes back as it was, the space stays, and the reader still falls back to the default. "1234 567" is refused because its first group has four digits. A space after the last group, as in "1 234 ", is not followed by a digit, so it stays and each reader treats it by its own rule for trailing blanks.

The minus conversion belongs in `prepared` and in `ToInvariantFloatText`, not in `StripThousands`, whose name promises only to strip separators. Its group scan must still recognise U+2212 as a sign, because a direct call with such a text would otherwise find no first group. I replace U+2212 wherever it stands, so an exponent sign is covered as well. A text such as "5−3" gains nothing, since "5-3" is not a number either. `prepared` returns invariant text untouched, so the settings that are stored and read back in the invariant form are not affected.

On the writing side, `formatDecimal` has its own loop with the group size written as a bare 3. Now that reading also depends on that size, I want one constant for both and the writer next to the reader. The loop moves into `groupThousands` with the same condition, and a null separator still yields the plain digits. "1234567" with ',' still comes out as "1,234,567", so formatted output does not change.

Tests should set U+00A0, U+202F and U+2019 as separators in turn and check that "1 234" or "1'234" is read in the matching locale, including a signed value and one with decimals. They should also pin the refusals: "12 34", "1234 567", a space inside the fraction, and a plain space when ',' is configured. One case should keep "1,2,3" at 123, and one should show that U+2212 is still unreadable in the invariant form.

One point outside these routines still has to be checked. Key filters on entry fields probably admit only the configured separators, and in that case a typed plain space might never reach this code in some fields. Pasted text probably would, and fields without such a filter gain in any case, so the reading side is worth correcting on its own.

@@ -1,4 +1,6 @@
 // Number text: parsing and formatting in the invariant and the locale form.
+// The locale form also reads the characters that stand in for its own in typed or pasted text:
+// another space or apostrophe between thousand groups, and the typographic minus.
 
 #include "DecimalText.h"
 #include "WuvoShared.h"
@@ -9,6 +11,12 @@
 
 namespace {
 
+// Digits between two thousand separators, in the texts read and in the texts written.
+constexpr qsizetype ThousandGroupSize = 3;
+
+// U+2212, the minus sign that spreadsheets and word processors often put in place of '-'.
+constexpr QChar TypographicMinus(0x2212);
+
 bool isInvariant(quint8 options) {
     return (options & nfInvariant) != 0;
 }
@@ -18,10 +26,91 @@
     return isInvariant(options) ? QLatin1Char('.') : ProgramNumberFormat().DecimalSeparator;
 }
 
-// The text as the scanner should see it: the locale form drops its thousand
-// separators first.
+// The spaces that locales, keyboards and other programs put between thousand groups.
+bool isGroupingSpace(QChar c) {
+    switch (c.unicode()) {
+    case 0x0020: // space
+    case 0x00A0: // no-break space
+    case 0x2009: // thin space
+    case 0x202F: // narrow no-break space
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The straight apostrophe of the keyboard and the curly one of the locales.
+bool isGroupingApostrophe(QChar c) {
+    return c == QLatin1Char('\'') || c == QChar(0x2019);
+}
+
+// True for the configured separator and for the characters that stand in for it: a space for
+// another space, an apostrophe for another apostrophe. Nothing stands in for ',' or '.'.
+bool readsAsThousands(QChar c, QChar thousands) {
+    return c == thousands || (isGroupingSpace(c) && isGroupingSpace(thousands)) ||
+           (isGroupingApostrophe(c) && isGroupingApostrophe(thousands));
+}
+
+// The number of digits that stand together from the given position on.
+qsizetype digitRun(const QString& text, qsizetype from) {
+    qsizetype end = from;
+    while (end < text.size() && IsAsciiDigit(text.at(end)))
+        ++end;
+    return end - from;
+}
+
+// Joins the thousand groups of the whole part: "1 234 567" becomes "1234567" when the configured
+// separator is any of the grouping spaces. The first group must have one to three digits and each
+// further one exactly three; otherwise the text comes back unchanged, so "12 34" is not taken for
+// 1234. What follows the last group (fraction, exponent, blanks) is kept as it is.
+QString joinThousandGroups(const QString& text, QChar thousands) {
+    qsizetype i = 0;
+    const qsizetype n = text.size();
+    while (i < n && isGroupingSpace(text.at(i)))
+        ++i;
+    if (i < n && (text.at(i) == QLatin1Char('+') || text.at(i) == QLatin1Char('-') ||
+                  text.at(i) == TypographicMinus))
+        ++i;
+    const qsizetype lead = digitRun(text, i);
+    if (lead < 1 || lead > ThousandGroupSize)
+        return text;
+    i += lead;
+    QString result = text.left(i);
+    while (i + 1 < n && readsAsThousands(text.at(i), thousands) && IsAsciiDigit(text.at(i + 1))) {
+        if (digitRun(text, i + 1) != ThousandGroupSize)
+            return text;
+        result += text.mid(i + 1, ThousandGroupSize);
+        i += 1 + ThousandGroupSize;
+    }
+    result += text.mid(i);
+    return result;
+}
+
+// The counterpart for writing: a separator goes before each digit that has a multiple of three
+// digits after it, itself included, so "1234567" becomes "1,234,567" with ','.
+QString groupThousands(const QString& whole, QChar thousands) {
+    if (thousands.isNull())
+        return whole;
+    QString text;
+    for (qsizetype i = 0; i < whole.size(); ++i) {
+        if (i > 0 && (whole.size() - i) % ThousandGroupSize == 0)
+            text += thousands;
+        text += whole.at(i);
+    }
+    return text;
+}
+
+// The scanners know '-' as the only minus.
+QString withAsciiMinus(const QString& text) {
+    QString result = text;
+    result.replace(TypographicMinus, QLatin1Char('-'));
+    return result;
+}
+
+// The text as the scanner should see it: the locale form turns a typographic
+// minus into '-' and drops its thousand separators first.
 QString prepared(const QString& text, quint8 options) {
-    return isInvariant(options) ? text : StripThousands(text);
+    return isInvariant(options) ? text : StripThousands(withAsciiMinus(text));
 }
 
 // Only leading spaces are skipped; a trailing space, any other character or a bare sign fails. The
@@ -70,18 +159,8 @@
     QString text;
     if (value.negative && !shownZero)
         text += QLatin1Char('-');
-    const QChar thousands = ProgramNumberFormat().ThousandSeparator;
-    if (isInvariant(options) || thousands.isNull()) {
-        text += whole;
-    } else {
-        // A separator goes before each digit that has a multiple of three digits after it:
-        // "1234567" becomes "1,234,567" with ','.
-        for (qsizetype i = 0; i < whole.size(); ++i) {
-            if (i > 0 && (whole.size() - i) % 3 == 0)
-                text += thousands;
-            text += whole.at(i);
-        }
-    }
+    text += isInvariant(options) ? whole
+                                 : groupThousands(whole, ProgramNumberFormat().ThousandSeparator);
     if (decimals > 0) {
         text += decimalSeparatorFor(options);
         text += fraction;
@@ -129,7 +208,7 @@
 QString NormalizeIntegerText(const QString& text, int minimum, int maximum, quint8 options,
                              int defaultValue) {
     // With minimum 0 and maximum 100, " 250 " becomes "100"; unreadable text becomes the clamped
-    // defaultValue.
+    // defaultValue. In the locale form a stand-in separator comes back as the configured one.
     return IntegerToText(TextToIntClamped(TrimText(text), defaultValue, minimum, options, maximum),
                          0, options);
 }
@@ -164,20 +243,24 @@
     return value;
 }
 
-// Every occurrence is removed wherever it stands, so with ',' as separator "1,2,3" reads as 123.
+// The configured separator is removed wherever it stands, so with ',' as separator "1,2,3" reads
+// as 123. A character that merely stands in for it goes only from between well-formed groups:
+// with a no-break space configured, "1 234" becomes "1234" but "12 34" keeps its plain space.
 QString StripThousands(const QString& text) {
     const QChar thousands = ProgramNumberFormat().ThousandSeparator;
     if (thousands.isNull())
         return text;
-    QString result = text;
+    // Joining comes first: it needs the configured separators to tell where the groups end.
+    QString result = joinThousandGroups(text, thousands);
     result.remove(thousands);
     return result;
 }
 
 // Thousands go first: with '.' for thousands and ',' for decimals, "1.234,5" becomes "1234.5",
-// whereas replacing first would leave two points.
+// whereas replacing first would leave two points. A typographic minus becomes '-', the only minus
+// of the invariant form.
 QString ToInvariantFloatText(const QString& text) {
-    QString result = StripThousands(text);
+    QString result = StripThousands(withAsciiMinus(text));
     const QChar decimal = ProgramNumberFormat().DecimalSeparator;
     if (decimal != QLatin1Char('.'))
         result.replace(decimal, QLatin1Char('.'));
